Make the handling of item kinds in `Toolbar` explicit. Today `setItems` tests `item.kind` with two separate ifs, and `layOut` uses an if/else with a nested conditional in one loop and an else-if chain in the other. A flexible space is skipped in `setItems` without a word, and in `layOut` a custom item is whatever is left over. The Done button's width is also a bare 60, written separately in the sum and in the placement. Each loop should name all three kinds, and the Done width should be stated once. Subviews, frames and actions must stay as they are.

`Toolbar` goes over its items three times, and each pass decides what to do with `item.kind` in its own form. `setItems` has one `if` for `Custom` joined with a null check, and then a second, independent `if` for `Done`. The first loop in `layOut` tests for `FlexibleSpace` and sends the rest through a conditional expression that picks 60 or `item.width`. The second loop is an else-if chain that ends in a bare `else`. To learn what a custom item does in `layOut`, I have to work out which kinds have already been excluded.

The weakness is that these forms fail differently if `BarButtonItem::Kind` ever grows. A fourth kind would be ignored by `setItems`, since neither `if` matches, yet both loops in `layOut` would treat it as `Custom` and reserve `item.width` for it. The result would be a gap in the toolbar and no hint from the compiler. The enum has just `Custom`, `FlexibleSpace` and `Done` today, so nothing misbehaves now; the trouble is in reading the code and extending it.

A `switch` over `item.kind` in each loop fits this better. Every kind gets its own label, in the order the enum declares them, and the three loops can be compared side by side. I leave out a `default` label on purpose, because GCC and Clang can then warn with `-Wswitch` about an enumerator that has no case. Whether the build enables that warning still has to be checked, but the code reads better either way.

I also consider a helper that returns an item's width, shared by the two loops in `layOut`. It would remove one dispatch, but the placing loop still has to choose between `done_` and `item.customView`, and the summing loop still has to count flexible spaces. Some tests on the kind would therefore remain beside the helper, which is the mixture I want to get rid of. What the two loops really share is the Done width, so a local `kDoneWidth` is enough. It covers the sum, the frame and the step of `x`, which have to agree for the right margin to come out.

Take a width of 320 with a custom item of width 100, one flexible space and Done. Under the present lines `fixed` is 100 + 60 = 160, and `spare` is 320 - 16 - 160 = 144. The custom view stands at 8, `x` moves to 108 and then 252, and Done takes 252 to 312. With the switches the same additions happen in the same order, so `fixed`, `spare` and both frames are identical.

The account screens build a birthday toolbar whose first item is a custom heading of width 230. If a flexible space and Done follow it, then at width 320 `fixed` is 290 and `spare` is 14, and Done again starts at 252, before and after. Without any flexible space `spare` is 0, and a 100-point custom item puts Done at 108 in both forms.

A few details need care. A `Custom` item without a `customView` must still add no subview and still advance `x` by `item.width`, so the null check moves inside the case and the step stays outside that check. The `Done` case in `setItems` declares `action` and `recognizer`, so I give it its own braces; otherwise a label added after it would jump past their initialisation. Each `break` leaves the `switch` and not the surrounding `for`, so the remaining items are still visited. The empty `FlexibleSpace` case in `setItems` now says openly that a space has no view.

A test should pin down the frames for the 320-point example: the custom view at 8 with width 100, and `doneButton()` at 252 with width 60. It should also include a custom item with no view, to show that its width is still reserved, and a toolbar without a flexible space. These checks should pass on the present code as well, which is the point, because the results are meant to stay the same.

@@ -114,8 +114,14 @@
     done_.reset();
     items_ = std::move(items);
     for (auto& item : items_) {
-        if (item.kind == BarButtonItem::Custom && item.customView) addSubview(item.customView);
-        if (item.kind == BarButtonItem::Done) {
+        switch (item.kind) {
+        case BarButtonItem::Custom:
+            if (item.customView) addSubview(item.customView);
+            break;
+        case BarButtonItem::FlexibleSpace:
+            // Only takes up room; there is no view to add.
+            break;
+        case BarButtonItem::Done: {
             done_ = make<Button>();
             done_->setTitle("Done");
             done_->setTitleColor(tint_);
@@ -126,6 +132,8 @@
             });
             done_->addGestureRecognizer(recognizer);
             addSubview(done_);
+            break;
+        }
         }
     }
     layOut();
@@ -138,25 +146,39 @@
 
 void Toolbar::layOut() {
     const float width = frame().size.width, height = frame().size.height;
+    constexpr float kDoneWidth = 60;
     float fixed = 0;
     int flexible = 0;
     for (const auto& item : items_) {
-        if (item.kind == BarButtonItem::FlexibleSpace) ++flexible;
-        else fixed += item.kind == BarButtonItem::Done ? 60 : item.width;
+        switch (item.kind) {
+        case BarButtonItem::Custom:
+            fixed += item.width;
+            break;
+        case BarButtonItem::FlexibleSpace:
+            ++flexible;
+            break;
+        case BarButtonItem::Done:
+            fixed += kDoneWidth;
+            break;
+        }
     }
     // At width 320 with a 100-point custom item, one space and Done, fixed is 160 and spare is
     // 144. Done then starts at 252 and ends 8 points from the right edge.
     const float spare = flexible ? std::max(0.0f, width - 16 - fixed) / flexible : 0;
     float x = 8;
     for (const auto& item : items_) {
-        if (item.kind == BarButtonItem::FlexibleSpace) {
-            x += spare;
-        } else if (item.kind == BarButtonItem::Done) {
-            if (done_) done_->setFrame({x, 0, 60, height});
-            x += 60;
-        } else {
+        switch (item.kind) {
+        case BarButtonItem::Custom:
             if (item.customView) item.customView->setFrame({x, 0, item.width, height});
             x += item.width;
+            break;
+        case BarButtonItem::FlexibleSpace:
+            x += spare;
+            break;
+        case BarButtonItem::Done:
+            if (done_) done_->setFrame({x, 0, kDoneWidth, height});
+            x += kDoneWidth;
+            break;
         }
     }
 }
